The number parsing tests only ever give the wide parsers ASCII text, because each wide input is a copy of a narrow one. Nothing checks what `ParseIntegerWide` and `ParseDecimalWide` do with characters outside ASCII, although the header promises that any other character gives false and a value of 0. A wide parser that mistook such a character for a digit, sign, prefix letter or decimal point would still pass. Please cover non-ASCII wide text for both parsers, including characters whose low byte is a valid ASCII one, and keep the present checks.

The integer and decimal tests both take a `std::string` from a table, run the narrow parser on it, then build a `std::u16string` from the same characters and run the wide parser. This is a good way to show that the two parsers agree. It also means that the wide parsers only see code units that started as a `char`, and the comment in the integer test says outright that the texts are all ASCII. The whole range of `char16_t` above that is untested.

That range is where a wide parser can go wrong in ways a narrow one cannot. The most likely mistake is to convert each `char16_t` to `char` and reuse the narrow logic, which keeps only the low byte. Another is to classify characters with a function that accepts digits of other scripts. Either mistake would leave every present case passing, since widened ASCII survives both unchanged. The header's contract is clear here: an integer consists of an optional '-', digits and possibly a hexadecimal prefix, and any other character gives false and 0. The decimal parser promises the same result for anything outside its own format.

Take the text "42". At present it is widened to `u"42"`, and the test expects true and 42 from `ParseIntegerWide`. Now take `u"4\u0132"`. The low byte of U+0132 is 0x32, the code of '2', so a parser that narrows its input would read "42" and return true with 42. No present case can tell that parser from a correct one. The new case expects false and 0, so the same parser would fail both the flag check and the value check.

The decimal side has a matching example in `u"1\u012E5"`. U+012E has the low byte 0x2E, which is '.', so narrowing turns the text into "1.5" and gives true with 1.5. The new case demands false and 0. I choose each low-byte text so that its narrowed form is a valid number. If the narrowed form were invalid too, the case would fail to parse for the wrong reason and prove nothing. For integers I want this for a digit, the minus sign, the 'x' of the prefix and a hexadecimal letter, and for decimals it should cover digits, the point and the minus sign.

I consider adding these texts to the existing tables and decide against it. Those tables hold `std::string`, and the test widens by copying each `char`. A UTF-8 sequence copied that way becomes one code unit per byte, and where `char` is signed, those units are also sign-extended. The wide parser would never receive the intended character. Giving the tables a second, wide text field would make every ASCII row repeat itself and weaken the simple rule that both parsers see the same text. Separate suites for the wide parsers, with `std::u16string` as the parameter, keep that rule intact.

Every text in the new suites must be rejected, so the parameter can be the text alone, without a flag and a value that would be the same in each row. The value still needs checking, because the contract says that a failed parse writes 0. I start from 12345 and 99 as the present tests do, so an output left untouched is caught as well.

Besides the low-byte texts, three further groups are worth pinning down. Digits of other scripts should fail: fullwidth, Arabic-Indic, and a mathematical digit that takes a surrogate pair in UTF-16. Characters that look like accepted punctuation or letters should fail too, such as U+2212 for the minus sign, fullwidth 'x' and 'F' for hexadecimal text, and U+066B or U+FF0E for the decimal point. Finally, a byte order mark before a valid number, or a no-break space after one, must not be skipped. The shared integer table already rejects an ordinary leading space, so this follows the same strictness.

I write the characters as universal character names and not as literal glyphs. Many of them are invisible or easily confused with ASCII, and the escapes do not depend on the encoding in which the compiler reads the source. A `\u` escape takes exactly four hexadecimal digits, so `u"0\u01781F"` is '0', U+0178, '1', 'F', as intended. `std::u16string` is already used in these tests, so no new include is needed.

The comments need to follow. The opening comment says that each text goes through both parsers, which stops being true once some texts are only for the wide ones. The remark about ASCII in the integer test should point to where other characters are checked, and the decimal test, which widens in the same way without comment, deserves a similar pointer. The existing rows and assertions stay as they are, and the parsers themselves need no change if they keep to the contract in the header.

@@ -1,7 +1,8 @@
 /*
- * Checks integer and decimal parsing from tables of texts. Each text goes through the narrow
+ * Checks integer and decimal parsing from tables of texts. Each ASCII text goes through the narrow
  * parser and then, widened, through the wide one, and both must return the same success flag and
  * value. The whole text has to match: spaces, a plus sign or trailing characters make it fail.
+ * Texts with characters outside ASCII go through the wide parsers alone, and all of them must fail.
  */
 #include "engine/common/NumberParsing.h"
 
@@ -28,6 +29,7 @@
     EXPECT_EQ(ParseInteger(c.text, value), c.ok);
     EXPECT_EQ(value, c.value);
     // Copying character by character is enough to widen the texts because they are all ASCII.
+    // Other characters are checked in ParseIntegerWideRejects.
     const std::u16string wide(c.text.begin(), c.text.end());
     value = 12345;
     EXPECT_EQ(ParseIntegerWide(wide, value), c.ok);
@@ -51,6 +53,28 @@
                     IntegerCase{"4294967297", true, 1}, IntegerCase{"0xFFFFFFFF", true, -1},
                     IntegerCase{"-2147483648", true, -2147483647 - 1}));
 
+// Wide texts that the shared table cannot hold. A single character outside ASCII makes the parse
+// fail, wherever it stands.
+class ParseIntegerWideRejects : public testing::TestWithParam<std::u16string> {};
+
+TEST_P(ParseIntegerWideRejects, NonAsciiText) {
+    int value = 12345;
+    EXPECT_FALSE(ParseIntegerWide(GetParam(), value));
+    EXPECT_EQ(value, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseIntegerWideRejects,
+    testing::Values(
+        // Cut to their low bytes, these would read 1, 42, -12, 0x1F and 0x1F.
+        u"\u0131", u"4\u0132", u"\u012D12", u"0\u01781F", u"0x1\u0146",
+        // Fullwidth, Arabic-Indic and mathematical digits; the last one is a surrogate pair.
+        u"\uFF14\uFF12", u"\u0664\u0662", u"\U0001D7CF",
+        // The minus sign U+2212, a fullwidth x and a fullwidth F.
+        u"\u221212", u"0\uFF581F", u"0x\uFF26",
+        // A byte order mark before the number and a no-break space after it.
+        u"\uFEFF42", u"42\u00A0"));
+
 struct DecimalCase {
     std::string text;
     bool ok;
@@ -64,6 +88,7 @@
     double value = 99;
     EXPECT_EQ(ParseDecimal(c.text, value), c.ok);
     EXPECT_DOUBLE_EQ(value, c.value);
+    // These texts are all ASCII too; other characters are checked in ParseDecimalWideRejects.
     const std::u16string wide(c.text.begin(), c.text.end());
     value = 99;
     EXPECT_EQ(ParseDecimalWide(wide, value), c.ok);
@@ -81,5 +106,26 @@
                     // At least one digit.
                     DecimalCase{".", false, 0}, DecimalCase{"-", false, 0}, DecimalCase{"-.", false, 0}));
 
+// The decimal counterpart of ParseIntegerWideRejects.
+class ParseDecimalWideRejects : public testing::TestWithParam<std::u16string> {};
+
+TEST_P(ParseDecimalWideRejects, NonAsciiText) {
+    double value = 99;
+    EXPECT_FALSE(ParseDecimalWide(GetParam(), value));
+    EXPECT_DOUBLE_EQ(value, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseDecimalWideRejects,
+    testing::Values(
+        // Cut to their low bytes, these would read 1, 1.5, -1 and 1.5.
+        u"\u0131", u"1\u012E5", u"\u012D1", u"1.\u0135",
+        // Fullwidth, Arabic-Indic and mathematical digits; the last one is a surrogate pair.
+        u"\uFF13", u"\u0661.\u0665", u"0.\U0001D7CF",
+        // The Arabic decimal separator, a fullwidth full stop and the minus sign U+2212.
+        u"1\u066B5", u"1\uFF0E5", u"\u2212.75",
+        // A byte order mark before the number and a no-break space after it.
+        u"\uFEFF0.5", u"1.5\u00A0"));
+
 } // namespace
 } // namespace Orvel::Test
